The click cases for the engine and effect pages use one option per opening, so a user who changes their mind is not covered. A page that saves only the first choice of a run would pass, and so would one that does not mark the final choice when it is opened again.

Please cover picking one option and then the other on each page, ending on either option. The settings file should follow both picks while the page is open, and the next opening should mark only the final one. Existing checks must stay as strict as they are.

The click script that exists today does one thing per opening. It clicks `c.clicked`, polls until the option shows selected and the settings file exists, and reads the file into `fileWhileOpen`; then the script is over. That pins down the save on a single click, but it says nothing about a second click in the same window. A page that wrote its value only the first time an option took the focus would still satisfy it.

The second gap is the round trip. The opening comment of the tests promises that the option matching the stored value is marked on opening, and that a choice is written when an option takes the focus. What I want to see is both together: a value that the page itself stored, followed by a fresh opening that marks it. `MainChoiceWnd` is documented to write and save at once on focus and to mark the stored value when it opens, so the sequence should hold with the program as it stands.

The scenario needs the same click and wait twice in one script, and the polling loop is the delicate part of it. The press gives the focus and causes the write, while the release selects, so both conditions have to be awaited. Copying that loop two more times would be clumsy, so I move it into a fixture helper, `ClickOption`, and let the existing test call it. It keeps the 10 ms sleep and the limit of 300 rounds. It returns false only when the control cannot be clicked, and it reports the selected state through `marked`, so on a timeout the existing expectations still do the failing.

I considered adding a second click to the existing cases instead. That would blur what they prove, because one of them deliberately clicks the option that is already chosen and checks that the file is written again. A separate test leaves those cases alone and gives the sequence its own name. I also prefer waiting on the file's existence to polling its contents. Repeatedly opening the file while the page may be replacing it could disturb the write, whereas `SettingsFileExists` only asks for attributes.

The main trap is a stale file. After the first click the file is already there, so waiting for it to exist would prove nothing about the second click. The script therefore removes it between the two clicks, once its contents are read, and whatever is found later must come from the second click. If the removal fails, the script returns false and `Driver` ends the modal loop rather than letting the test hang.

The starting value matters too. I store the final option before opening, so that the run leaves it and comes back. Take the engine page with `horizontal` stored. The present script can click `vertical`, find `|vertical|` in the flattened file and stop there. The new one does that as well, then clicks `horizontal`, expects the rewritten file to equal `Flat(Config())`, and expects `page.stored()` to be `horizontal`. Since the stored value starts and ends the same, the check on the first file is what shows that the value really moved in between.

The second opening then clicks no option and only reads the marks: `horizontal` must be selected and `vertical` must not. On the effect page, ending on `uncover` means that `cover` is clicked first. The search for `|cover|` includes the separators, so a file that still held `uncover` could not satisfy it by containing the shorter word. Both pages run with both endings, so neither option is favoured by being the default.

Both openings go through `Run`, so its checks on the driver, the freed page and the destroyed window should apply to each of them, and I expect code 1 from both. The file is removed at the start of every round because the previous round leaves one behind. The only other thing to bring up to date is the opening comment, which should mention that the last of two choices is kept for the next opening.

@@ -1,7 +1,8 @@
 // The engine and effect pages driven by real clicks: the option matching the
 // stored value marked on opening, the value written to the settings file when
 // an option takes the focus (also the one already chosen), nothing written
-// when the page is only closed, and the page freed once per run.
+// when the page is only closed, the last of two choices kept for the next
+// opening, and the page freed once per run.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
     void TearDown() override {
         sm_test::RemoveTree(SettingsPath());
         ui_test::OpenerTest::TearDown();
+    }
+
+    // Clicks an option from the driving thread; false when it cannot be clicked. Then polls every
+    // 10 ms, up to 300 times (about 3 seconds), until the option shows selected (`marked`) and the
+    // settings file exists; on timeout either may still be false, for the caller's EXPECTs to find.
+    bool ClickOption(HWND hwnd, const wchar_t* name, bool& marked) {
+        marked = false;
+        if (!ui_test::ClickControl(caller_, hwnd, name)) return false;
+        // The press gives the focus (the file is written), the release selects.
+        for (int i = 0; i < 300 && !(marked && SettingsFileExists()); ++i) {
+            ::Sleep(10);
+            marked = ui_test::OptionSelected(caller_, hwnd, name);
+        }
+        return true;
     }
 
     // Opens the page, runs `script` on its window from the driving thread and
@@ -159,15 +174,7 @@
             std::string fileWhileOpen;
             bool clickedMarked = false;
             UINT code = Run(page, [&](HWND hwnd) {
-                // After the click the loop polls every 10 ms, up to 300 times (about 3 seconds),
-                // until the option shows selected and the file exists; on timeout either may still
-                // be false and the EXPECTs below fail.
-                if (!ui_test::ClickControl(caller_, hwnd, c.clicked)) return false;
-                // The press gives the focus (the file is written), the release selects.
-                for (int i = 0; i < 300 && !(clickedMarked && SettingsFileExists()); ++i) {
-                    ::Sleep(10);
-                    clickedMarked = ui_test::OptionSelected(caller_, hwnd, c.clicked);
-                }
+                if (!ClickOption(hwnd, c.clicked, clickedMarked)) return false;
                 // Read while the page is still open, showing that the write came with the focus
                 // and not at closing.
                 fileWhileOpen = sm_test::ReadFileBytes(SettingsPath());
@@ -182,6 +189,42 @@
             std::string flat = sm_test::FlatOf(fileWhileOpen);
             EXPECT_EQ(flat, sm_test::Flat(Config())) << "the file holds the new value while the page is open";
             EXPECT_NE(flat.find("|" + Narrow(c.clicked) + "|"), std::string::npos) << flat;
+        }
+    }
+}
+
+TEST_F(MainChoiceWndTest, TheLastOfTwoChoicesIsKeptForTheNextOpening) {
+    for (const Page& page : kPages) {
+        for (const wchar_t* last : {page.first, page.second}) {
+            const wchar_t* other = last == page.first ? page.second : page.first;
+            SCOPED_TRACE(std::string(page.label) + " ending on " + Narrow(last));
+            // The run starts on `last`, leaves it for `other` and comes back.
+            page.store(Narrow(last));
+            ASSERT_TRUE(sm_test::RemoveTree(SettingsPath()));
+            bool otherMarked = false, lastMarked = false;
+            std::string otherFile, lastFile;
+            UINT code = Run(page, [&](HWND hwnd) {
+                if (!ClickOption(hwnd, other, otherMarked)) return false;
+                otherFile = sm_test::ReadFileBytes(SettingsPath());
+                // Removed between the clicks, so the file read next was written by the second one.
+                if (!sm_test::RemoveTree(SettingsPath()) || !ClickOption(hwnd, last, lastMarked)) return false;
+                lastFile = sm_test::ReadFileBytes(SettingsPath());
+                return true;
+            });
+            EXPECT_EQ(code, 1u);
+            EXPECT_TRUE(otherMarked);
+            EXPECT_TRUE(lastMarked);
+            EXPECT_NE(sm_test::FlatOf(otherFile).find("|" + Narrow(other) + "|"), std::string::npos) << otherFile;
+            EXPECT_EQ(sm_test::FlatOf(lastFile), sm_test::Flat(Config()));
+            EXPECT_EQ(page.stored(), Narrow(last));
+            code = Run(page, [&](HWND hwnd) {
+                otherMarked = ui_test::OptionSelected(caller_, hwnd, other);
+                lastMarked = ui_test::OptionSelected(caller_, hwnd, last);
+                return true;
+            });
+            EXPECT_EQ(code, 1u);
+            EXPECT_FALSE(otherMarked) << "opened again";
+            EXPECT_TRUE(lastMarked) << "opened again";
         }
     }
 }
